When the memory editor is set to show the grid, a FLASH read moves the grid along with the arriving pages, but a FLASH write leaves it wherever the user last scrolled. Make the grid follow a write too, so that the page being sent is brought into view and a write that gives up on a page leaves the grid there. Reads should behave as they do today.

The page loop in ComWriteFlash skips unticked pages, sets the box of the current page to kWriting, runs PageWriteScript(p) and calls succeeded(p) when ComErr is not set. None of these steps moves the FLASH grid. The page loop in ComReadFlash does more: once a page has arrived and host.softShowGrid() is true, it calls ShowFlashBytes for the page and then showFlashGridRow with the page's last row. A user who watches the grid during a write therefore has to scroll along by hand.

The scrolling belongs at the start of each page, next to the kWriting colour, and not after the script succeeds. A read has nothing new to draw until the page is there, so scrolling afterwards makes sense for it. For a write the content is already in FlashImage, and the interesting moment is while the page is on the line. Scrolling first also means that a failing page is already in view: if RunScriptOnce sets ComErr and no further attempt follows, the grid rests on the page that failed instead of the one before it. I do not call ShowFlashBytes here, because sending a page does not change the image.

Both directions should agree on which row stands for a page, so the row calculation moves into a small helper, ShowPageInGrid, which the read uses as well. The read passes through the same arithmetic, at the same point and under the same softShowGrid() condition, so its calls to the host do not change. The helper gets the host from TheLinkHost(), as ApplyBaudIndex does, and it leaves the softShowGrid() test to its callers, because the read already makes that test for its repaint.

Take a write with pages 50 and 51 ticked and the grid option on. Today showFlashGridRow is not called from the write loop at all. With the change it is called with (51200 + 1023) / 16 = 3263 before the script of page 50, and with 3327 before the script of page 51. If page 51 fails for good, 3327 is the last row requested. For a read of page 50 the row is 3263 both before and after the change.

With softShowGrid() false, a write makes no scroll request, so users who turned the option off notice nothing. The option is asked for again on each page, so a change made during the write applies from the next page on. A retry runs the loop again from the first ticked page, and the grid goes back with it, which matches what is really being sent. Unticked pages and the boot area cause no scrolling, because the call comes after the pageTicked check in a loop that starts at kBootPageLast + 1. A test should pin down the rows requested by a write of two pages, the absence of requests when the option is off, the last row after a write that fails on its second page, and unchanged rows for a read.

@@ -108,6 +108,14 @@
     if (DataSum(got) != check || !into) return false;
     UnscramblePageIn(got.first(kPageSize), L.RxDatBuf[kPageSize], *into);
     return true;
+}
+
+// Brings a page into view in the FLASH grid, so that the grid follows a transfer; callers ask
+// softShowGrid first. The row shown is the page's last one: row 63 for page 0, row 127 for
+// page 1.
+void ShowPageInGrid(int page) {
+    constexpr int kRowBytes = 16;
+    TheLinkHost().showFlashGridRow((page * kPageSize + kPageSize - 1) / kRowBytes);
 }
 
 void ApplyBaudIndex() {
@@ -222,6 +230,9 @@
         for (int p = kBootPageLast + 1; ok && p < kPageCount; ++p) {
             if (!host.pageTicked(p)) continue;
             host.setPageColor(p, kWriting);
+            // Before the script, unlike a read: the content is there already, and a page that
+            // fails for good stays in view.
+            if (host.softShowGrid()) ShowPageInGrid(p);
             RunScriptOnce(PageWriteScript(p));
             ok = L.ComErr != kTrue;
             if (ok) succeeded(p);
@@ -294,9 +305,7 @@
             if (!ok) break;
             if (host.softShowGrid()) {
                 host.ShowFlashBytes(p * kPageSize, p * kPageSize + kPageSize - 1);
-                // With 16 bytes to a row, this shows the page's last row: row 63 for page 0, row
-                // 127 for page 1.
-                host.showFlashGridRow((p * kPageSize + kPageSize - 1) / 16);
+                ShowPageInGrid(p);
             }
             succeeded(p);
         }
